The code that shows the referers repeats itself. The search for a page's row by its page code is written out twice. The test for the whole site is spelled by hand in three places, and two branches apply a sort under nearly the same condition. The function behind the line under the referer list also mixes finding the counts, deciding what to say and formatting the sentences. Please tidy this so that each rule is stated once and the note function reads as a short list of decisions. Texts, sort order, page addresses and counts must stay exactly as they are.

I start with the two searches. `ShowReferersNote` walks `lvwPages` from row 0, compares `PageCodeOf(row)` with the page code and takes the period's hits and the referred hits from the first match. `UrlOfPage` walks the same list with the same comparison and takes the address instead. The loops differ only in what they do with the row they find, so finding the row is the shared part and reading its cells is not.

The two searches are not fully alike, though. `UrlOfPage` first asks whether the selected row has the code and prefers it, while `ShowReferersNote` goes straight to the scan. This matters when two rows give the same code, for instance two rows that both lack one. If rows 0 and 3 both give an empty code and row 3 is selected, `UrlOfPage` returns the address of row 3, while the note reads the counts of row 0.

Whether the note should prefer the selected row too is a separate question, and answering it would change the counts in that odd case. I therefore keep the preference in `UrlOfPage` and share only the plain scan. The name `FirstRowOfPage` says which row wins.

The natural home for the scan would be a private member, but that means changing the class declaration, and this work should stay within the implementation. A function in an unnamed namespace does the job. It cannot call `PageCodeOf`, which is private to the panel, so it takes a callable that gives a row's code. Reading the `PageCode` cell directly would be shorter, but it would add a second rule for what a row's code is, so the callable is the better choice.

`UrlOfPage` then becomes a choice of row followed by one read. It takes the selected row, replaces it with the result of the scan when nothing is selected or the code differs, and returns the `Url` cell, or the page code itself when there is no row. Suppose the codes are "7" and "12", row 0 is selected and the address of "12" is wanted. The present lines reject row 0, scan and return the address of row 1, and so do the new ones. For "99" both return "99".

The counts get a small struct, `PeriodCounts`, holding `hits` and `referred`. Today they are two mutable locals that start at zero and are filled in one of two branches, one of them nested inside a loop. With the struct, the whole site gives `periodTotal_` and `referredTotal_`, and a page gives what `CountsOfRow` reads from its row. A page that the filter hides or that is gone from the list has no row, so its counts stay zero, as they do now when the loop finds nothing.

The two sentences move into functions of their own, `WithoutRefererText` and `KeptSinceText`. The conditions stay in `ShowReferersNote`, together with the comments that explain them, because the conditions are the part a reader needs to follow: hits above zero and matching hours for the first sentence, and a known start day later than the period's first hour for the second. How a number or a date is formatted is a detail that can sit elsewhere.

With 1200 hits of which 900 were referred, the present lines say that 300 of 1200 hits came without a referer, with both numbers formatted by the default locale. `WithoutRefererText` does the same subtraction and formatting. With 120 hits and 130 referred, the subtraction gives -10, and the clamp with `std::max` turns that into 0 of 120. The clamp has to move along with the sentence, since the referred count can probably exceed the hits when referers are counted by UTC day.

Each helper creates its own `QLocale`, where today one object serves both sentences. A default-constructed `QLocale` takes the application's default locale either way, so the output is the same. Passing the locale in would only lengthen both calls. The date is still built from the UTC time zone and shown in the short format.

The sort in `LoadReferers` has two branches that share `loaded && showsPeriod_` and differ only in the value passed to `SortBy`. This is the meaning of `value_or`: the sort read before the load if there was one, otherwise hits in descending order. If the header showed column 0 ascending, both forms pass column 0 ascending. If it showed no sort, both pass the `Hits` column descending. Without a period, or after a failed load, neither form calls `SortBy`. The fallback becomes the constant `kTopReferersFirst`, whose name repeats what the comment above the condition says.

The whole-site test compares a page code with `counter::kAllPages` in `LoadReferers`, `ShowReferersCaption` and `ShowReferersNote`. In all three a `RefererQuery` is at hand, so `IsWholeSite` takes the query. In `LoadReferers` the query is built from the same `pageCode` parameter on the line before, so the answer cannot differ. The caption's chain of branches keeps its order, which matters because the test for an empty `referersShown_` must come before the query is read.

I leave the member functions' signatures alone. Other parts of the panel call `ShowReferersCaption` and `ShowReferersNote` directly, and the large-record bench calls `FillRefererList`. Giving `LoadReferers` a query parameter instead of three values would be tidy too, but it is part of the panel's public interface and would need a change beyond this code.

Existing tests should pass untouched, since no text or order changes. If I pin anything further, it is the places where a careless merge would go wrong: the address of a selected row whose code an earlier row shares, a page missing from the list producing no sentence about its share, and a referred count above the hits giving zero. A pair of loads with a period, one with a sort already chosen and one without, would cover `value_or`.

One lifetime point needs checking. In `ShowReferersNote` I bind a reference to `referersShown_->query`, much as the present code binds one to its page code. It is used only to pick the counts, before the label is set, and nothing in between assigns `referersShown_`. The guard above has already returned when `referersShown_` is empty, so reading the query there is as safe as it is now.

@@ -18,10 +18,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// With a period, how the referers are sorted until the owner picks a sort.
+constexpr TLinkListView::Sort kTopReferersFirst{static_cast<int>(RefererCell::Hits), Qt::DescendingOrder};
+
+bool IsWholeSite(const RefererQuery& query)
+{
+    return query.pageCode == counter::kAllPages;
+}
+
+// The first row shown whose code, as `codeOf` gives it, is `pageCode`; nothing when none has it.
+template <class CodeOf>
+std::optional<int> FirstRowOfPage(const TLinkListView& pages, const std::string& pageCode, const CodeOf& codeOf)
+{
+    for (int row = 0; row < pages.RowCount(); ++row)
+        if (codeOf(row) == pageCode)
+            return row;
+    return std::nullopt;
+}
+
+// The hits of a period, and those of them that came with a referer.
+struct PeriodCounts {
+    std::int64_t hits = 0;
+    std::int64_t referred = 0;
+};
+
+// The counts of a row of the page list; zeros without a row.
+PeriodCounts CountsOfRow(const TLinkListView& pages, std::optional<int> row)
+{
+    if (!row)
+        return {};
+    return {Int32OrZero(pages.Cell(*row, PageCell::PeriodHits)), Int32OrZero(pages.Cell(*row, PageCell::Referred))};
+}
+
+QString WithoutRefererText(const PeriodCounts& counts)
+{
+    const QLocale locale;
+    const std::int64_t without = std::max<std::int64_t>(counts.hits - counts.referred, 0);
+    return QStringLiteral("%1 of %2 hits came without a referer: typed in, bookmarks, apps")
+        .arg(locale.toString(static_cast<qint64>(without)), locale.toString(static_cast<qint64>(counts.hits)));
+}
+
+// `from`: the first UTC day with referers by day, as Unix seconds.
+QString KeptSinceText(std::int64_t from)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()).date();
+    return QStringLiteral("Referers are kept by day since %1.").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+} // namespace
+
 bool TStatisticsPanel::LoadReferers(int queryType, int refererType, const std::string& pageCode)
 {
     const RefererQuery query{queryType, refererType, pageCode};
-    const bool wholeSite = pageCode == counter::kAllPages;
+    const bool wholeSite = IsWholeSite(query);
     referersAsked_ = ReferersOf{query, wholeSite ? std::string() : UrlOfPage(pageCode)};
     const std::optional<HourSpan> hours = PeriodHours();
     const std::optional<TLinkListView::Sort> sort = lvwReferers->CurrentSort();
@@ -36,10 +87,8 @@
         },
         *lvwReferers, *lblRefersHits, kReferersNotCurrentText);
     // The owner's sort stays; with a period the top referers come first until he picks one.
-    if (loaded && showsPeriod_ && sort)
-        lvwReferers->SortBy(*sort);
-    else if (loaded && showsPeriod_)
-        lvwReferers->SortBy({static_cast<int>(RefererCell::Hits), Qt::DescendingOrder});
+    if (loaded && showsPeriod_)
+        lvwReferers->SortBy(sort.value_or(kTopReferersFirst));
     return loaded;
 }
 
@@ -104,7 +153,7 @@
     QString caption;
     if (!referersShown_)
         caption = QString::fromLatin1(periodNotSupported_ ? kSiteReferersNotSupportedText : kNoPageSelectedText);
-    else if (referersShown_->query.pageCode == counter::kAllPages)
+    else if (IsWholeSite(referersShown_->query))
         caption = QString::fromLatin1(kSiteReferersText);
     else
         caption = QStringLiteral("Referers of ") + ToDisplay(referersShown_->url);
@@ -119,46 +168,29 @@
         lblReferersNote->hide();
         return;
     }
-    std::int64_t hits = 0;
-    std::int64_t referred = 0;
-    const std::string& code = referersShown_->query.pageCode;
-    if (code == counter::kAllPages) {
-        hits = periodTotal_;
-        referred = referredTotal_;
-    } else {
-        for (int row = 0; row < lvwPages->RowCount(); ++row) {
-            if (PageCodeOf(row) == code) {
-                hits = Int32OrZero(lvwPages->Cell(row, PageCell::PeriodHits));
-                referred = Int32OrZero(lvwPages->Cell(row, PageCell::Referred));
-                break;
-            }
-        }
-    }
-    const QLocale locale;
+    const auto codeOf = [this](int row) { return PageCodeOf(row); };
+    const RefererQuery& query = referersShown_->query;
+    const PeriodCounts counts = IsWholeSite(query)
+        ? PeriodCounts{periodTotal_, referredTotal_}
+        : CountsOfRow(*lvwPages, FirstRowOfPage(*lvwPages, query.pageCode, codeOf));
     QStringList said;
     // Referers are kept by UTC day: against a local day off UTC the share would be made up.
-    if (hits > 0 && ReferersMatchHours(*hours))
-        said << QStringLiteral("%1 of %2 hits came without a referer: typed in, bookmarks, apps")
-                    .arg(locale.toString(static_cast<qint64>(std::max<std::int64_t>(hits - referred, 0))),
-                        locale.toString(static_cast<qint64>(hits)));
+    if (counts.hits > 0 && ReferersMatchHours(*hours))
+        said << WithoutRefererText(counts);
     // Referers by day began with the new scripts: a period reaching before that has fewer.
     if (referersFrom_ > 0 && referersFrom_ > hours->fromHour)
-        said << QStringLiteral("Referers are kept by day since %1.")
-                    .arg(locale.toString(
-                        QDateTime::fromSecsSinceEpoch(referersFrom_, QTimeZone::utc()).date(), QLocale::ShortFormat));
+        said << KeptSinceText(referersFrom_);
     lblReferersNote->setText(said.join(QStringLiteral(". ")));
     lblReferersNote->setVisible(!said.isEmpty());
 }
 
 std::string TStatisticsPanel::UrlOfPage(const std::string& pageCode) const
 {
-    const std::optional<int> selected = lvwPages->SelectedRow();
-    if (selected && PageCodeOf(*selected) == pageCode)
-        return std::string(lvwPages->Cell(*selected, PageCell::Url));
-    for (int row = 0; row < lvwPages->RowCount(); ++row)
-        if (PageCodeOf(row) == pageCode)
-            return std::string(lvwPages->Cell(row, PageCell::Url));
-    return pageCode;
+    // The selected row goes first: rows left without a code share the empty one.
+    std::optional<int> row = lvwPages->SelectedRow();
+    if (!row || PageCodeOf(*row) != pageCode)
+        row = FirstRowOfPage(*lvwPages, pageCode, [this](int candidate) { return PageCodeOf(candidate); });
+    return row ? std::string(lvwPages->Cell(*row, PageCell::Url)) : pageCode;
 }
 
 void TStatisticsPanel::cbxQueryTypeChange()
